AppSettingManager accepts some changes that do not last, and the log says nothing at that moment. A shortcut setting changed before the settings are loaded is dropped silently. A window opacity that the next load will replace is applied and stored without a word. Both should leave a warning giving the value and what becomes of it, so the cause can be traced. What is applied and stored must not change.

Two setters take a value that will not survive, and neither reports it. setAccessibilityShortcut() stores the value only if m_loaded is true. Otherwise it returns without storing anything, and the caller gets no sign of that because the function is void. setWindowOpacity() applies any double to the window, copies it to windowOpacity and stores it. Its own comment says that the range check happens only when the value is read back in getWindowOpacity(). A correction therefore shows up at a later load, far from the call that supplied the value.

For the shortcuts I turn the condition round, so that the unloaded case logs a warning and returns early. Storing the value anyway, or setting m_loaded there, would be a behaviour change: the header documents that setting it before the load does nothing, and the preferences controller calls this setter directly. I also warn when the dropped value equals the default. The stored value may be different, so the request is lost all the same. boolText() from the logger header already writes a flag the way log lines do.

For the opacity, the obvious alternative is to clamp in the setter, but that would change what the window shows and what is stored. The need here is only to know where a bad value comes from, so the three existing statements stay as they are and the check in front of them only logs. The header says that a load gives 1.0 for a value outside 0 to 1 and raises one below the lowest level. I use two messages to match those two outcomes. The replacement figures come from SettingRegister::windowOpacity.defaultValue() and DesktopWindowOpacityManager::kMin, so the text follows those values if they change.

Take setWindowOpacity(1.5). At present it is applied and stored silently; with the change it is still applied and stored, and the log also says that 1.5 is not an opacity and that the next load will use 1. With 0.05 the warning says that the value is below the lowest level and that 0.15 will be used. Exactly 0.15 and exactly 1.0 log nothing, because the comparisons are strict. The window opacity controls step within kMin and kMax, so ordinary use of the arrows stays quiet. For the shortcuts, setAccessibilityShortcut(false) on an unloaded manager is dropped both before and after, but afterwards the log contains "AccessibilityShortcut false dropped".

The comment in setWindowOpacity() has to be reworded, since the range is now looked at there as well. A test should redirect the log writers, raise the logger level to Warning, and check for one warning from each of the three cases: the unloaded shortcut, 1.5 and 0.05. It should also check that 0.15 and a shortcut change after initialize() give no warning, and that windowOpacity and the stored value still equal what was passed in, even for 1.5.

@@ -57,8 +57,14 @@
 
 void AppSettingManager::setAccessibilityShortcut(bool value)
 {
-    if (m_loaded)
-        SettingRegister::keyboardShortcuts.set(value);
+    if (!m_loaded) {
+        // The caller is not told that the value is lost, and accessibilityShortcut() goes on
+        // answering the default, so the log is the one place that shows it.
+        Logger::warning(kTag, QStringLiteral("AccessibilityShortcut ") + boolText(value)
+                                  + QStringLiteral(" dropped: the settings are not loaded yet"));
+        return;
+    }
+    SettingRegister::keyboardShortcuts.set(value);
 }
 
 QCoro::Task<void> AppSettingManager::getSimpleMode()
@@ -109,8 +115,19 @@
 
 QCoro::Task<void> AppSettingManager::setWindowOpacity(double value)
 {
-    // The value is not clamped here; the range check happens only when it is read back in
-    // getWindowOpacity().
+    // The value is applied and stored as given, not clamped here. getWindowOpacity() replaces a
+    // value outside 0 to 1 and raises one below kMin, so the opacity would change at the next
+    // load. That is logged here already, while the call that brought the value can be found;
+    // the bounds are those of getWindowOpacity().
+    if (value < 0.0 || value > 1.0) {
+        Logger::warning(kTag, QStringLiteral("WindowOpacity set to ") + QString::number(value)
+                                  + QStringLiteral(", which is not an opacity; the next load will use ")
+                                  + QString::number(SettingRegister::windowOpacity.defaultValue()));
+    } else if (value < DesktopWindowOpacityManager::kMin) {
+        Logger::warning(kTag, QStringLiteral("WindowOpacity set to ") + QString::number(value)
+                                  + QStringLiteral(", which is below the lowest level; the next load will use ")
+                                  + QString::number(DesktopWindowOpacityManager::kMin));
+    }
     platform::windowManager().setOpacity(value);
     windowOpacity = value;
     SettingRegister::windowOpacity.set(value);
